Each case of the window pop-up tests is slow because it plays its script twice, one play after the other. Each play starts its own virtual display and program, so the case takes the sum of both. Every case also asks the shell again whether the build has a window and whether xvfb-run is installed, although the answer does not change during a run. Please make a case take about as long as its slower play, and check the prerequisites once per test process. Expected outputs, skip messages, the 90-second limit and separate data directories must stay.

The cost of this test lies in the launches. Play creates a TempDir, writes s.script, and then blocks in std::system while timeout, xvfb-run, a virtual display server and the program all start, run and stop. The test body calls Play once with GetParam().control and once with GetParam().popUp. The second launch cannot begin before the first has fully ended, so a case lasts as long as both together.

Nothing in the test needs that order. Each call of Play has its own TempDir, its own s.script, its own data directory under it, and its own out.txt and err.txt. The pop-up play reads nothing that the control play leaves behind. If the control play takes c seconds and the pop-up play takes p seconds, a case costs about c + p today, and it can cost about the larger of the two on a machine with a core to spare.

A smaller cost sits at the top of the test body. Each case runs the binary with --help through grep, and then runs command -v xvfb-run. Both answers depend on the build and the machine, not on the case, so every case after the first in a process repeats work whose result is known. I move the two checks into WhyNoWindow, which keeps the reason in a function-local static and returns an empty string when a case can play. The two skip messages keep their wording, and their order stays the same.

There are several ways to overlap the launches. Threads that each call std::system would work with common C libraries, but the standard does not promise that std::system may be called concurrently, and threads may bring a link requirement that I would have to check in the build. The shell already does what I need: one std::system call can put the first launch in the background with &, run the second in the foreground, and then call wait. This keeps the test process single-threaded and needs no new header.

Another option is to start one virtual display and play both scripts on it. Playing them in turn would save only the start of one display server. Playing them together would put two 540x960 windows on a 640x1024 screen, where they must overlap, and these tests are about which control a real click reaches. A pointer or focus shared between two programs is exactly the kind of interference I do not want. So each play keeps its own display.

Two displays that start at the same moment raise one new concern, which is the choice of the display number. With -a, xvfb-run looks for a free number upwards from a starting number, which is 99 by default. Two searches that begin together at 99 could both find 99 free before either server has claimed it. Some versions of the script probably retry after that, but I do not want to depend on it. I therefore give the plays different starting numbers, 99 for the control and 599 for the pop-up, so the two plays of a case search from places 500 apart.

The position of the -n option matters as well. Some versions of xvfb-run probably search for the free number as soon as they parse -a, so a -n that came later would overwrite the number just found. Putting -n before -a is right in either case: the starting number is known when the search begins. If several test processes run side by side, their control plays still all start at 99, which is the situation that exists today, so I neither solve nor worsen that.

The exit status needs care, because today it comes directly from std::system, and one shell for two launches can report only one status. A plain wait without operands even returns 0 whatever the background job did. Relying on the status of the combined command would therefore loosen the check that each launch ends cleanly. Instead, each launch writes its own $? to status.txt in its own directory, and the test reads that file and expects exactly "0" followed by a newline.

Two examples show that the check keeps its strength. If the program exits with 1 today, std::system returns a nonzero value and EXPECT_EQ(status, 0) fails with the contents of err.txt. In the new form status.txt holds "1" and a newline, which differs from the expected text, and the failure still prints err.txt. If a launch hits the limit of timeout 90, timeout exits with 124, so the file holds 124 and the check fails too. ReadBytes returns an empty string for a file that cannot be opened, so a launch that dies before it writes its status also fails.

I write status.txt by its absolute path and place the echo after the whole chain of cd and the launch. If cd fails, the launch is skipped by &&, and the echo still records the nonzero status in the right directory. Each launch is wrapped in parentheses, so the cd and the relative names out.txt and err.txt apply to that launch alone. The return value of the outer std::system is checked as well, which catches a shell that could not start at all.

The lifetime of the directories changes slightly. A TempDir removes its directory in its destructor, so both objects have to live until the shell has finished waiting and both outputs have been read. I make them locals of PlayBoth, which returns the two outputs as strings in a small struct named Printed. By the time the directories disappear, nothing refers to them any more. The wait at the end of the command also matters here, because without it the background play could still be writing while its directory is being removed.

A failure message should still say which play it belongs to. Today the status check prints only err.txt, and because the plays run in turn, a reader can guess the rest from the order. With both running together, I pass a short description to the function that reads the results, so a bad status says whether it came from the play with the pop-up or from the one without it. The comparisons against controlOut and popUpOut keep their existing descriptions and their exact expected text.

The remaining risk is load. Two programs and two display servers now compete for the processor during a case. The scripts depend on waits in seconds, and I expect that --fast ties those to the program's own clock rather than to real time, but this still has to be checked. The limit of 90 seconds applies to each play separately, as it does now. On a single core the gain will be small, but the amount of work is no larger than before.

No new test case is needed, because the existing ones already pin down what matters. Each of them still demands the exact output of both plays, so any leak of clicks, data or files from one play into the other would show up as a mismatch. What I do add is a short comment at PopUpCase, because whoever writes the next case has to know that the two plays run at the same time and that neither can build on the other.

@@ -1,7 +1,8 @@
 // Real clicks in the window, under a virtual display, on screens that lie over one another: a
 // click on a control that shows under a pop-up does nothing there, and the pop-up's own controls
 // and the back key still work. Each case plays the same click twice: without the pop-up, where
-// the control under it acts, and with it.
+// the control under it acts, and with it. The two plays run at the same time, each on a virtual
+// display of its own, so a case lasts as long as the slower of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Why no case can play here; empty when they can. The build and the machine stay the same for the
+// whole run, so only the first case asks the shell.
+const std::string& WhyNoWindow() {
+    static const std::string reason = []() -> std::string {
+        if (!Succeeds(std::string(TABLERALLY_BINARY) + " --help | grep -q -- --window")) {
+            return "this build has no window";
+        }
+        if (!Succeeds("command -v xvfb-run")) {
+            return "xvfb-run is not installed (tools/setup installs it)";
+        }
+        return "";
+    }();
+    return reason;
+}
+
+// The plays without and with the pop-up run at the same time, each in its own window and on its
+// own data dir: neither can build on what the other did.
 struct PopUpCase {
     const char* name;
     const char* saved;    // keys of the store before the launch
@@ -121,29 +139,59 @@
      "CollectionManager.unlockScreen.active = false\nGameManager.askForRateScreen.active = false\n"},
 };
 
+// Where xvfb-run starts to look for a free display number. The two plays of a case start together,
+// so they look in places far apart: otherwise both could find the same number free.
+constexpr int kControlDisplay = 99;
+constexpr int kPopUpDisplay = 599;
+
 void PrintTo(const PopUpCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowPopUps : public ::testing::TestWithParam<PopUpCase> {
 protected:
-    // The prelude and the body played in a fresh window on a fresh data dir: what it printed.
-    std::string Play(const std::string& body) {
-        TempDir dir;
+    // What the two plays of a case printed.
+    struct Printed {
+        std::string control;
+        std::string popUp;
+    };
+
+    // Plays the case without and with the pop-up at the same time, and waits for both.
+    Printed PlayBoth() {
+        // Both directories must outlive the shell and the reading of what the plays left there.
+        const TempDir control;
+        const TempDir popUp;
+        const std::string both = Prepare(control, GetParam().control, kControlDisplay) + " & " +
+                                 Prepare(popUp, GetParam().popUp, kPopUpDisplay) + "; wait";
+        // This wait succeeds whatever the plays did; Output checks the status of each.
+        EXPECT_EQ(std::system(both.c_str()), 0) << "the shell that runs both plays";
+        return {Output(control, "without the pop-up"), Output(popUp, "with the pop-up")};
+    }
+
+private:
+    // Writes the script of the prelude and the body into dir. Returns the shell command that plays
+    // it in a fresh window on a fresh data dir and leaves its exit status in status.txt.
+    std::string Prepare(const TempDir& dir, const std::string& body, int firstDisplay) {
         WriteBytes(dir.File("s.script"), std::string("seed 1\nstore TutorialCompleted int 1\nstore VerNum int 3\n") +
                                              GetParam().saved + "launch\nwait 1\n" + GetParam().prelude + body + "quit\n");
-        const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -a -s "
-                                "'-screen 0 640x1024x24' " + std::string(TABLERALLY_BINARY) +
-                                " --data-dir data --script s.script --window 540x960 --fast >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(status, 0) << ReadBytes(dir.File("err.txt"));
+        // -n goes before -a, so that the search for a free number starts from it.
+        return "(cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -n " +
+               std::to_string(firstDisplay) + " -a -s '-screen 0 640x1024x24' " + std::string(TABLERALLY_BINARY) +
+               " --data-dir data --script s.script --window 540x960 --fast >out.txt 2>err.txt; echo $? >'" +
+               dir.File("status.txt") + "')";
+    }
+
+    // What a finished play printed, once its exit status is checked. A play that left no status
+    // reads as an empty one and fails too.
+    static std::string Output(const TempDir& dir, const char* play) {
+        EXPECT_EQ(ReadBytes(dir.File("status.txt")), "0\n") << play << ": " << ReadBytes(dir.File("err.txt"));
         return ReadBytes(dir.File("out.txt"));
     }
 };
 
 TEST_P(WindowPopUps, TheClickActsWithoutThePopUpAndOnlyThePopUpTakesItOtherwise) {
-    if (!Succeeds(std::string(TABLERALLY_BINARY) + " --help | grep -q -- --window")) GTEST_SKIP() << "this build has no window";
-    if (!Succeeds("command -v xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (tools/setup installs it)";
-    EXPECT_EQ(Play(GetParam().control), GetParam().controlOut) << "without the pop-up";
-    EXPECT_EQ(Play(GetParam().popUp), GetParam().popUpOut) << "with the pop-up";
+    if (!WhyNoWindow().empty()) GTEST_SKIP() << WhyNoWindow();
+    const Printed printed = PlayBoth();
+    EXPECT_EQ(printed.control, GetParam().controlOut) << "without the pop-up";
+    EXPECT_EQ(printed.popUp, GetParam().popUpOut) << "with the pop-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPopUps, ::testing::ValuesIn(kCases),
